The test that unloads a table of many runs of records through the whole program always selects without a WHERE. Nothing in it shows that a WHERE rejecting thousands of leading rows still gives the remaining rows whole, in order and correctly counted. Please cover that.

The case table in this test varies the output and the options, but the WHERE argument of Control is an empty string in every case. The expected file is therefore always a prefix of strAll: the loop walks ulRows newlines from offset 0, and the comparison takes substr(0, ulAt). A filtered unload of a table this size is probably where rows could get lost or reordered, because the rejected rows change how the remaining ones fall into runs.

I give each case a WHERE text and the number of the table's rows that come before its first written row. Adding R < 30000 alone would need no second field, but it would again expect a prefix and would resemble the MAXROWS case. R >= 30000 is more useful because the output must begin deep inside the table. I keep the condition to one comparison, so the case is about the flow of records and not about the WHERE grammar. A separate test would have to repeat the 6000-page instance and the setFsr handling, so another row in the table is the better place.

The count needs care. Pages 0 to 2999 would hold 9000 rows, but the slots for 5000, 10000, 15000, 20000 and 25000 are in setFsr, which leaves 8995 rows below the condition. The whole table has 18000 minus 11, so 17989 rows, and the filtered file must hold 8994. Row 30000 is itself in setFsr, so the first line written must be the one for 30001.

For the whole table, the start offset stays 0 and the comparison still covers all 17989 rows. With MAXROWS 10001 it still covers the first 10001. For the new case, the loop notes the offset after 8995 newlines and goes on to the last one, so the comparison takes exactly the tail. The existing ZORU410I check then also pins the count of 8994. The full-disk case gets an empty WHERE and keeps its own checks.

@@ -77,28 +77,36 @@
   for (uint32_t p = 500; p < ulPages; p += 500) setFsr.insert(static_cast<int>(p) * 10);
   const std::string strAll = _expected(ulPages, setFsr);
   const size_t ulAll = 3 * ulPages - setFsr.size();
+  /* the table's rows below 30000: pages 0 to 2999 without 5000, 10000 ... 25000 */
+  const size_t ulBelow = 3 * 3000 - 5;
   const struct {
     const char *pcName;
     const char *pcOutput;
+    const char *pcWhere;
     const char *pcOptions;
     bool boOk;
+    size_t ulFirst;  /* rows of the table before the file's first */
     size_t ulRows;   /* rows in the file */
   } aCases[] = {
-      {"whole table", "out.del", "", true, ulAll},
-      {"MAXROWS in a run", "max.del", "MAXROWS 10001", true, 10001},
-      {"full disk", "/dev/full", "", false, 0},
+      {"whole table", "out.del", "", "", true, 0, ulAll},
+      {"MAXROWS in a run", "max.del", "", "MAXROWS 10001", true, 0, 10001},
+      {"WHERE rejects the first runs", "where.del", "R >= 30000", "", true, ulBelow, ulAll - ulBelow},
+      {"full disk", "/dev/full", "", "", false, 0, 0},
   };
   for (const auto &c : aCases) {
     SCOPED_TRACE(c.pcName);
     if (!c.boOk && access("/dev/full", W_OK) != 0) continue;
-    Program run(inst, inst.Control("SELECT R, V, C FROM ZAVTEST.BIG", c.pcOutput, "", c.pcOptions));
+    Program run(inst, inst.Control("SELECT R, V, C FROM ZAVTEST.BIG", c.pcOutput, c.pcWhere, c.pcOptions));
     int iStatus = run.Wait();
     std::string strSysprint = run.Sysprint();
     if (c.boOk) {
       EXPECT_EQ(iStatus, 0) << strSysprint;
-      size_t ulAt = 0;
-      for (size_t i = 0; i < c.ulRows; i++) ulAt = strAll.find('\n', ulAt) + 1;
-      EXPECT_TRUE(_read(inst.dir.path + "/run/" + c.pcOutput) == strAll.substr(0, ulAt));
+      size_t ulStart = 0, ulAt = 0;
+      for (size_t i = 0; i < c.ulFirst + c.ulRows; i++) {
+        if (i == c.ulFirst) ulStart = ulAt;
+        ulAt = strAll.find('\n', ulAt) + 1;
+      }
+      EXPECT_TRUE(_read(inst.dir.path + "/run/" + c.pcOutput) == strAll.substr(ulStart, ulAt - ulStart));
       EXPECT_NE(strSysprint.find("ZORU410I ZAV UTILITY HAS UNLOADED " + std::to_string(c.ulRows) + " ROWS"),
                 std::string::npos)
           << strSysprint;
